The packer tests judge packed output almost entirely by reading the records back in order. A wrong record mask, group start, place count or block size would pass that check, although searches skip records by those masks. The tail limit cases only put the long name near the end of block 1.

Please extend the tests so that each successful round trip also checks the masks, group starts, counts, sizes and tail limits in blocks 1 and 2. Add mask cases with fixed expected values and lists around a group boundary, and cover the end of block 2, both when the name can move and when it cannot.

The round-trip tests pack a list, build a `PlaceDataView` with and without pieces, and compare `ReadBack(view.data())` with the list. That proves the stream is readable from first record to last. It says nothing about the rest of `PackedPlaces`, because a sequential read with `ReadPlace` takes the bytes of the blocks and never looks at the record masks.

The masks matter because the name searches rely on them. `ForEachNameCandidate` passes over a record whose mask lacks a wanted letter, and it finds each record's offset from the group start plus the packed sizes in the masks. A missing letter bit would silently drop a place from a search, and a wrong packed size would make the search read from the wrong offset. The round trip would stay green in both cases.

The packer does have `CheckMaskTable`, and calling it from the tests would be the shortest route. I prefer not to, because the packer probably runs that same check before it hands out its result, so a mistake in it would be repeated rather than caught. The format is simple enough to state again: `LettersOf` the name, the packed size counted in the stream, and the header offset of each group's first record.

The present round-trip loops are the same four lines apart from the message. I want one helper, `ExpectReadsBack`, that keeps both piece settings and adds the checks of the place count, the three block sizes, the tail limits and the masks. Every test that reads a packed list back then gets the same scrutiny. The helper opens a `SCOPED_TRACE` with the number of places and the block size, so the loops lose no context when something fails.

`NameStarts` already gives the offset of each packed name, so the new checks can build on it. A group start must equal the name start of the group's first record minus `RecordHeaderSize`. The only missing value is the packed size, which `PackedSizeAt` counts up to the terminating 0. The mask table must hold a whole number of groups, and the words after the last record must be 0.

The tail rule needs care with its counting. The reader's positions start at 1, whereas `NameStarts` gives offsets from 0. A name is below the limit when its offset in the block plus 1 is less than `TailLimit(blockSize)`. With blocks of 100 bytes the limit is position 81, so offset 79 is bound by the rule and offset 80 is free, which agrees with `tailLimitOffset` in the existing test. A bound name must have its terminator at position 100 or earlier.

I apply that check to names that start in blocks 1 and 2 only. Block 3 ends where the stream ends, so a complete record there cannot run past it. For blocks no longer than `TailMargin`, `TailLimit` gives 0 and no name is bound, so very short lists need no special case.

The existing move test counts `before` from 0 to 19. Each record before the long name takes 8 bytes, so the long name would start at offset `before * 8 + 3`. Within that range only `before` equal to 9 triggers a move: the offset is 75, the terminator would be at offset 105, and the name moves to 80. The largest offset reached is 155, which is inside block 2 but well short of its end.

Letting `before` run to 26 reaches the end of block 2. With 21 records the long name would start at offset 171 and its terminator would be at offset 201, outside block 2, so the expected start is 180. With 22 records the offset is 179 and the expected start is again 180. With 23 records it is 187, past the limit, so it stays. The present condition compares `asPacked` itself with 80, so it would wrongly expect 171 to stay; the new lines compare the offset within the block.

Moving 171 to 180 takes 9 extra bytes from names in the same block. Eight whole records lie in block 2 before the long name, and each can spell out three `AB` fragments at one byte apiece, which makes 24 bytes available. The layout can therefore reach 180 exactly. I stop at 26 so that the last letters of the short names stay within A to Z. I also count the moves per block, so that the test cannot pass if block 2 stops being exercised.

The failing case needs the same counterpart. The present input, six records of 12 bytes, puts the long name at offset 75 of block 1, and I keep it unchanged as the first entry of a small table. For block 2 I use 21 names made from `CDC` plus one letter, again 8 bytes a record, so the long name starts at offset 171. With an empty table no name has a second packing, so the message must name the long place and block 2. Longer short names would risk overflowing three blocks of 100 and producing a different message.

A comparison built from the list could share a misunderstanding with the packer, so I also want one mask test with fixed values. With `AB` as the only fragment, `ABXAB` packs into 3 bytes, its repeat into 0, and `AB ZOO` into 5. The expected words carry the letters A, B and X with size 3, the same letters with size 0, and A, B, O and Z with size 5, followed by thirteen zero words. Under the present lines a repeat whose mask had no letters would go unnoticed; here it fails.

Groups deserve their own lengths: one less than `GroupSize`, exactly `GroupSize`, one more, and one more than two groups. Two-letter names with no fragments give records of 6 bytes, so the groups start at 0, 96 and 192. I use these short names rather than `MadeUpPlaces` at new lengths, because a long made-up name near the end of a small block might hit the tail limit for reasons unrelated to masks.

For includes, `MadeUpPlaces` uses `std::min`, so `<algorithm>` belongs there, and the helpers call for `record_masks.h` and `place_list.h` directly. No existing input or expectation goes away: the old `before` values, the old failing list and both piece settings all still run. The empty packed name test keeps its own assertions and gains the fuller read-back. What remains to be confirmed is a run of the whole test binary, above all the new moves in block 2.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "placestore/place_reader.h"
+#include "placestore/record_masks.h"
 #include "placestore/silent_listener.h"
 #include "tools/packer/place_data_view.h"
+#include "tools/packer/place_list.h"
 #include "tools/packer/record_layout.h"
 
 namespace norv::packer {
@@ -57,6 +60,62 @@
   return starts;
 }
 
+// The size of the packed name that starts at `start`, without its terminator.
+size_t PackedSizeAt(const PackedPlaces& packed, size_t start) {
+  size_t end = start;
+  while (packed.stream[end] != 0) ++end;
+  return end - start;
+}
+
+// A name that starts below the tail limit of block 1 or 2 must end, terminator included, inside
+// that block. (Block 3 ends with the stream.) Positions count from 1, as the reader's do.
+void ExpectNamesKeepTheTailLimits(const PackedPlaces& packed, const std::vector<Place>& places) {
+  const std::vector<size_t> starts = NameStarts(packed);
+  ASSERT_EQ(starts.size(), places.size());
+  for (size_t i = 0; i < starts.size() && starts[i] < 2 * size_t(packed.blockSize); ++i) {
+    const size_t position = starts[i] % packed.blockSize + 1;
+    if (position >= TailLimit(packed.blockSize)) continue;
+    EXPECT_LE(position + PackedSizeAt(packed, starts[i]), packed.blockSize)
+        << DescribePlace(places[i]);
+  }
+}
+
+// The masks must tell the letters of the names in `places`, and the sizes and offsets that the
+// stream itself shows.
+void ExpectMasksMatchTheStream(const PackedPlaces& packed, const std::vector<Place>& places) {
+  const std::vector<size_t> starts = NameStarts(packed);
+  ASSERT_EQ(starts.size(), places.size());
+  const std::vector<uint32_t>& masks = packed.masks.masks;
+  const std::vector<uint32_t>& groupStarts = packed.masks.groupStarts;
+  const size_t groups = (places.size() + GroupSize - 1) / GroupSize;
+  ASSERT_EQ(masks.size(), groups * GroupSize);
+  ASSERT_EQ(groupStarts.size(), groups);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(masks[i] & LetterBits, LettersOf(places[i].name)) << DescribePlace(places[i]);
+    EXPECT_EQ(PackedSizeOf(masks[i]), PackedSizeAt(packed, starts[i])) << DescribePlace(places[i]);
+    if (i % GroupSize == 0) {
+      EXPECT_EQ(groupStarts[i / GroupSize], starts[i] - RecordHeaderSize) << i;
+    }
+  }
+  for (size_t i = places.size(); i < masks.size(); ++i) EXPECT_EQ(masks[i], 0u) << i;
+}
+
+// The reader gets `places` back, with and without pieces, and what stands beside the records
+// (counts, sizes, masks) agrees with them.
+void ExpectReadsBack(const PackedPlaces& packed, const std::vector<Place>& places) {
+  SCOPED_TRACE(std::to_string(places.size()) + " places in blocks of " +
+               std::to_string(packed.blockSize));
+  EXPECT_EQ(packed.placeCount, int(places.size()));
+  EXPECT_EQ(2 * size_t(packed.blockSize) + packed.lastBlockSize, packed.stream.size());
+  ExpectNamesKeepTheTailLimits(packed, places);
+  ExpectMasksMatchTheStream(packed, places);
+  for (auto pieces : {PlaceDataView::Pieces::With, PlaceDataView::Pieces::Without}) {
+    PlaceDataView view(packed, pieces);
+    EXPECT_EQ(ReadBack(view.data()), places)
+        << (pieces == PlaceDataView::Pieces::With ? "with pieces" : "without pieces");
+  }
+}
+
 // ---- Round trips: what the packer writes, the reader reads back as the list it was given.
 
 TEST(RoundTripTest, ReadsBackListsOfEveryLength) {
@@ -64,10 +123,7 @@
     std::vector<Place> places = MadeUpPlaces(count);
     PackedPlaces packed;
     ASSERT_EQ(PackPlaces(places, {.blockSize = 0}, packed), "") << count;
-    for (auto pieces : {PlaceDataView::Pieces::With, PlaceDataView::Pieces::Without}) {
-      PlaceDataView view(packed, pieces);
-      EXPECT_EQ(ReadBack(view.data()), places) << count;
-    }
+    ExpectReadsBack(packed, places);
   }
 }
 
@@ -81,10 +137,7 @@
     std::string error = PackPlaces(places, {.blockSize = blockSize}, packed);
     if (error.find("do not fit") != std::string::npos) continue;  // block 3 would be empty
     ASSERT_EQ(error, "") << blockSize;
-    for (auto pieces : {PlaceDataView::Pieces::With, PlaceDataView::Pieces::Without}) {
-      PlaceDataView view(packed, pieces);
-      EXPECT_EQ(ReadBack(view.data()), places) << blockSize;
-    }
+    ExpectReadsBack(packed, places);
   }
 }
 
@@ -111,35 +164,50 @@
 TEST(TailLimitTest, MovesANameThatWouldRunPastTheBlockEndUpToTheTailLimit) {
   constexpr uint32_t blockSize = 100;
   const size_t tailLimitOffset = blockSize - TailMargin - 1;
-  int moved = 0;
-  for (int before = 0; before < 20; ++before) {
+  int moved[BlockCount] = {};
+  // Up to 26 names before it, one for each last letter, take the long name into block 3.
+  for (int before = 0; before <= 26; ++before) {
+    SCOPED_TRACE("names before: " + std::to_string(before));
     std::vector<Place> places = PlacesBeforeALongName(before, "ABABAB");
     PackedPlaces packed;
     ASSERT_EQ(PackPlaces(places, {.blockSize = blockSize, .fragments = AbTable()}, packed), "");
     // Laid end to end as packed, the long name would start here.
     size_t asPacked = size_t(before) * (3 + 4 + 1) + 3;
+    size_t block = asPacked / blockSize;
+    size_t inBlock = asPacked % blockSize;
     size_t start = NameStarts(packed)[before];
-    if (asPacked < tailLimitOffset && asPacked + 30 >= blockSize) {
-      EXPECT_EQ(start, tailLimitOffset) << before;
-      ++moved;
+    if (inBlock < tailLimitOffset && inBlock + 30 >= blockSize) {
+      EXPECT_EQ(start, block * blockSize + tailLimitOffset);
+      ++moved[block];
     } else {
-      EXPECT_EQ(start, asPacked) << before;
+      EXPECT_EQ(start, asPacked);
     }
-    PlaceDataView view(packed);
-    EXPECT_EQ(ReadBack(view.data()), places) << before;
-  }
-  EXPECT_GT(moved, 0);
+    ExpectReadsBack(packed, places);
+  }
+  EXPECT_GT(moved[0], 0);
+  EXPECT_GT(moved[1], 0);
 }
 
 TEST(TailLimitTest, FailsNamingThePlaceWhenNoNameBeforeCanTakeMoreBytes) {
   // No fragments: every name has one packing only. Six records of 12 bytes put the long name's
-  // first byte at offset 75, below the tail limit (80), and its end past the block's.
-  std::vector<Place> places = PlacesBeforeALongName(6, "CDCDCDC");
-  PackedPlaces packed;
-  std::string error = PackPlaces(places, {.blockSize = 100, .fragments = FragmentList{}}, packed);
-  EXPECT_NE(error.find("place " + std::string(30, 'Z') + " ACT 9999"), std::string::npos) << error;
-  EXPECT_NE(error.find("tail limit of block 1"), std::string::npos) << error;
-  EXPECT_TRUE(packed.stream.empty());
+  // first byte at offset 75 of block 1, and 21 records of 8 bytes at offset 71 of block 2: both
+  // below the tail limit (80), with the name's end past the block's.
+  struct Case {
+    int before;
+    const char* shortName;
+    const char* limit;
+  };
+  for (const Case& c : {Case{6, "CDCDCDC", "tail limit of block 1"},
+                        Case{21, "CDC", "tail limit of block 2"}}) {
+    std::vector<Place> places = PlacesBeforeALongName(c.before, c.shortName);
+    PackedPlaces packed;
+    std::string error =
+        PackPlaces(places, {.blockSize = 100, .fragments = FragmentList{}}, packed);
+    EXPECT_NE(error.find("place " + std::string(30, 'Z') + " ACT 9999"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+    EXPECT_TRUE(packed.stream.empty()) << c.limit;
+  }
 }
 
 // ---- Packing
@@ -153,7 +221,7 @@
   EXPECT_NE(packed.stream[starts[0]], 0);
   EXPECT_EQ(packed.stream[starts[1]], 0);
   EXPECT_NE(packed.stream[starts[3]], 0) << "only the name just before counts";
-  EXPECT_EQ(ReadBack(PlaceDataView(packed).data()), places);
+  ExpectReadsBack(packed, places);
 }
 
 TEST(PackTest, CountsTheFragmentsThePackedNamesUse) {
@@ -213,5 +281,34 @@
   }
 }
 
+// ---- Record masks
+
+TEST(MaskTest, TellsTheLettersAndThePackedSizeOfEachName) {
+  std::vector<Place> places = {{1, 1, "ABXAB"}, {2, 1, "ABXAB"}, {3, 1, "AB ZOO"}};
+  PackedPlaces packed;
+  ASSERT_EQ(PackPlaces(places, {.blockSize = 0, .fragments = AbTable()}, packed), "");
+  std::vector<uint32_t> masks(GroupSize, 0u);
+  masks[0] = LettersOf("ABX") | (3u << PackedSizeShift);
+  masks[1] = LettersOf("ABX");  // an empty packed name: the letters of the name before
+  masks[2] = LettersOf("ABOZ") | (5u << PackedSizeShift);
+  EXPECT_EQ(packed.masks.masks, masks);
+  EXPECT_EQ(packed.masks.groupStarts, std::vector<uint32_t>(1, 0u));
+}
+
+TEST(MaskTest, StartsAGroupAtEachGroupSizeRecords) {
+  for (uint32_t count : {GroupSize - 1, GroupSize, GroupSize + 1, 2 * GroupSize + 1}) {
+    // Two letters and no fragments: every record takes 6 bytes.
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < count; ++i)
+      places.push_back({i, 1, std::string("T") + char('A' + i % 26)});
+    PackedPlaces packed;
+    ASSERT_EQ(PackPlaces(places, {.blockSize = 0, .fragments = FragmentList{}}, packed), "");
+    std::vector<uint32_t> groupStarts;
+    for (uint32_t first = 0; first < count; first += GroupSize) groupStarts.push_back(first * 6);
+    EXPECT_EQ(packed.masks.groupStarts, groupStarts) << count;
+    ExpectReadsBack(packed, places);
+  }
+}
+
 }  // namespace
 }  // namespace norv::packer
